Pointer actions by path fail on objects a player could reach. While the stage drags an object, move and release by path treat that object as cover, and they insist that the place underneath takes input, so a drag played by hand cannot end where drag() would end it. Taps also report an object in a scroll area as scrolled out of view when a narrow strip of it still shows.

During a drag, both actions should follow drag()'s rules and wording for drop targets. Taps and drops should find such strips, though drops may land elsewhere within them. Drop failures should name the clip area responsible.

Every pointer action by path needs a stage point, and two functions supply one. `tapPoint()` looks for a point where the object itself gets the pointer, and `dropPoint()` looks for a point where a dragged object can be let go. Today `move()`, `press()`, `release()` and `tap()` by path all use `tapPoint()`, and only `drag()` uses `dropPoint()`. The comment above `release()` already admits that an object dragged by hand can count as cover there, because `tapPoint()` knows nothing of it.

This matters as soon as a test wants to check something in the middle of a drag. It presses a card, moves to a slot, looks at the stage, and then releases over the slot. After the move the card lies on the slot, so the release is refused because of the very object being dropped. A drop target also need not take input itself, as the comment in `dropPoint()` says, yet `tapPoint()` demands it, so even the move can fail.

Take a slot with stage bounds from (400, 200) to (460, 260) and a card of the same size that the stage is dragging and that now sits on it. The first candidate is the centre, (430, 230), where `hitTarget()` gives the card. Under the present lines the card is not the slot, so that point is recorded in `missed`, every other point fares the same, and `release("slot")` throws. With the drop rules the card counts as free, so (430, 230) is returned at once.

The stage knows what it is dragging, since `Stage::dragged()` returns the object or null. So `move()` and `release()` by path can ask it and call `dropPoint()` with that object, or `tapPoint()` when nothing is dragged. I prefer this to remembering the path passed to `press()`, because a handler may start dragging a different object from the one pressed, for example the parent of a hit area. A game that moves things itself without `startDrag()` leaves `dragged()` null, and for it nothing changes.

I leave `press()` and `tap()` by path on `tapPoint()`. A press has to reach the named object, and if something carried lies in front, that thing really would receive it. `tapPoint()` is also public and promises a point not covered by anything above, so relaxing it for a running drag would break that promise.

The second fault is in the sampling. `tapPoint()` spreads its points over the whole part of the bounds that lies on the stage, including what an ancestor's clip rectangle hides. Once a coarse point of the object turns out to be clipped, `clipper` is set, and the break after the coarse grid ends the search. The fine grid never runs, and the object is reported as scrolled out of view even if part of it shows between the sample rows.

For example, suppose an object has bounds of 240 x 240 at (100, 94), and the scroll area above it ends at y = 98. A strip 4 units high is in view. The 24-step grid has cells of 10 units, so its first row is at y = 99, just outside, and the centre at (220, 214) is clipped too. The present code therefore throws. The visible rectangle is x 100, y 94, width 240, height 4, and its centre (220, 96) is a perfectly good place to tap if the object is opaque and uncovered there.

Simply dropping `clipper` from the break condition would let the 96-step grid run, with cells of 2.5 units in this example. That only shrinks the gap: a strip thinner than the cells can still fall between two rows. It would also spend most of its 9216 points in the hidden part. Intersecting the bounds with the clip rectangles, mapped to stage space through `worldTransform()` and `mapRect()`, puts every sample where it can count.

I still want the whole area sampled first. A tap that succeeds today then gets exactly the same point, and only a search that has met a clipped point and nothing usable goes on to the visible rectangle. Searching the visible rectangle from the start would be shorter, but it would shift the tap point of many partly scrolled objects, and handlers that read the pointer position could behave differently.

`mapRect()` gives the bounding box of a rotated clip rectangle, which can be larger than the area itself. So the visible rectangle only says where to look, and `clippedBy()` still decides for each point. If the intersection is empty the search stops with the clipper it already has, and the scrolled-out error stays. The intersection helper also serves `onStage()`, and the arithmetic is the same: bounds from x = -20 with width 50 still become x = 0 with width 30.

`dropPoint()` has its own copy of the sampling loop, differing in what it accepts and in how it treats clipped points. Rather than teach both loops the second stage, I put the search in one function template that takes the acceptance test as an argument. It returns the point found or, failing that, the first point in view that was refused, what took the pointer there, and the first clipping ancestor. `tapPoint()` unpacks the result into names its error code already uses, so those messages need no change.

Drops do change slightly. Today a drop target whose coarse points are all clipped goes on to the fine grid over its whole area, so it finds the 4-unit strip above, at a point such as (218.75, 97.75). It will now aim at the middle of the strip, (220, 96). When nothing is found and a clip area is the reason, the message keeps its present wording and adds the path of that area, which tells the test author what to scroll.

There are two consequences for a drag by hand. Errors from `move()` and `release()` take the drop wording, beginning with "drop target". And if the dragged object overlaps only part of the target, `release()` no longer dodges to an uncovered corner but prefers the centre, as `drag()` does. Every point `tapPoint()` would accept should still pass the drop test, provided `takesInputFor()` accepts just the object's subtree and its ancestors, as I understand it. One limit remains: where the dragged object is on top, `hitTarget()` cannot reveal something else lying between it and the target.

Tests should pin both faults. For the drag, press an object whose handler calls `startDrag()`, move by path to a target that takes no input, release by path, and check that the pointer is at the target's centre; a cover placed over the target elsewhere should still make the move throw. For the scroll area, the 240 x 240 case should give (220, 96), and moving the object down so that it starts at y = 98 should still throw. A drop onto that fully clipped object should name the clip area in its error.

@@ -2,8 +2,9 @@
  * Plays a Stage as a user would, on a clock that moves only when told to. Starting destroys the
  * old application and stage, builds a fresh stage and runs the setup, which is kept so that a
  * restart can repeat it. A path is resolved to an object, the object to a point where it really
- * receives the pointer, and that point is sent to the stage as pointer events; input also counts
- * as activity for the lifecycle. Time moves in steps that stop at the inactivity deadline.
+ * receives the pointer (or, for the end of a drag, where something can be dropped on it), and that
+ * point is sent to the stage as pointer events; input also counts as activity for the lifecycle.
+ * Time moves in steps that stop at the inactivity deadline.
  * Pictures come from one software renderer, made on first use and kept across restarts.
  */
 #include "mv/testing/driver.hpp"
@@ -113,7 +114,7 @@
   return points;
 }
 
-// A coarse grid first; a fine one only when the coarse one found nothing of the object.
+// The grids laid over an area, coarse first; searchPoint() decides whether the fine one follows.
 constexpr int kGrids[] = {24, 96};
 
 // The ancestor whose clip rectangle (a scroll area) hides `p`, if any.
@@ -126,19 +127,88 @@
   return nullptr;
 }
 
+// The area two rectangles have in common.
+Rect intersection(const Rect& a, const Rect& b) {
+  // Rectangles that lie apart give a width or height of zero or less, and intersecting such a
+  // result again never makes it positive; callers ask empty() before using it.
+  Rect r{std::max(a.x, b.x), std::max(a.y, b.y), 0, 0};
+  r.width = std::min(a.right(), b.right()) - r.x;
+  r.height = std::min(a.bottom(), b.bottom()) - r.y;
+  return r;
+}
+
 // The part of an object's stage bounds that lies on the stage.
 Rect onStage(const Rect& b) {
   // Bounds from x = -20 with width 50 become x = 0 with width 30. An object wholly to the right,
-  // say x = 850 on the 800-wide stage, ends with width -50; callers ask empty() before using the
-  // result.
-  Rect r{std::max(b.x, 0.0), std::max(b.y, 0.0), 0, 0};
-  r.width = std::min(b.right(), stage::Stage::kWidth) - r.x;
-  r.height = std::min(b.bottom(), stage::Stage::kHeight) - r.y;
-  return r;
+  // say x = 850 on the 800-wide stage, ends with width -50.
+  return intersection(b, {0, 0, stage::Stage::kWidth, stage::Stage::kHeight});
+}
+
+// The part of `area` (stage space) that the clip rectangles of the object's ancestors leave in view.
+Rect inView(const DisplayObject& object, Rect area) {
+  // A rotated clip rectangle counts with its bounding box, so the result may be too large but never
+  // too small; clippedBy() has the last word on each point.
+  for (const Container* a = object.parent(); a; a = a->parent())
+    if (a->clipRect()) area = intersection(area, a->worldTransform().mapRect(*a->clipRect()));
+  return area;
 }
 
 const stage::TextField* asText(const DisplayObject& o) {
   return o.kind() == DisplayObject::Kind::TextField ? static_cast<const stage::TextField*>(&o) : nullptr;
+}
+
+// The outcome of looking for a point of an object: the point, or what is needed to say why not.
+struct PointSearch {
+  std::optional<Point> found;
+  // The first point of the object in view that was refused. Optional and separate from `other`,
+  // because a point where nothing at all takes the pointer has a null target but is still a miss.
+  std::optional<Point> missed;
+  const DisplayObject* other = nullptr;  // what takes the pointer at `missed`
+  const Container* clipper = nullptr;    // the ancestor that hides the first point out of view
+};
+
+// Looks in `area` for a point on the object's own shape, in view, whose pointer target `accept`
+// agrees to. `accept` is given null where nothing takes the pointer.
+template <class Accept>
+PointSearch searchPoint(const stage::Stage& on, const DisplayObject& object, const Rect& area, Accept accept) {
+  PointSearch s;
+  // True when the search is over: a point was found, or one in view was refused.
+  auto sample = [&](const Rect& r, int grid) {
+    for (Point p : samplePoints(r, grid)) {
+      // Points in the bounding box that fall outside the object's own shape say nothing about
+      // cover, so they are skipped.
+      if (!object.hitTestPoint(p, true)) continue;
+      // Tested before asking for the hit target; otherwise a point scrolled out of view would be
+      // blamed on whatever lies there.
+      if (const Container* c = clippedBy(object, p)) {
+        if (!s.clipper) s.clipper = c;
+        continue;
+      }
+      const DisplayObject* t = on.hitTarget(p);
+      if (accept(t)) {
+        s.found = p;
+        return true;
+      }
+      if (!s.missed) {
+        s.missed = p;
+        s.other = t;
+      }
+    }
+    return s.missed.has_value();
+  };
+  // The fine grid is for objects so thin or sparse that the coarse one missed them.
+  for (int grid : kGrids) {
+    if (sample(area, grid)) return s;
+    if (s.clipper) break;
+  }
+  if (!s.clipper) return s;
+  // Everything seen so far is clipped, but a strip narrower than the grid may still show. Only the
+  // part in view is sampled now: of 240 x 240 with 4 units left in view, the centre of those 4.
+  Rect view = inView(object, area);
+  if (view.empty()) return s;
+  for (int grid : kGrids)
+    if (sample(view, grid)) return s;
+  return s;
 }
 
 // Stands in for an application when the driver is started on a given object.
@@ -464,34 +534,9 @@
     throw DriverError(std::string(path) + " is off the stage (bounds " + formatPoint({b.x, b.y}) + " size " +
                       formatNumber(b.width) + " x " + formatNumber(b.height) + ")");
 
-  // The first point of its own that went elsewhere, to say why.
-  const DisplayObject* other = nullptr;
-  const Container* clipper = nullptr;
-  // Optional and separate from `other`, because a miss where nothing at all takes the pointer has
-  // a null target but must still be reported.
-  std::optional<Point> missed;
-  for (int grid : kGrids) {
-    for (Point p : samplePoints(r, grid)) {
-      // Points in the bounding box that fall outside the object's own shape say nothing about
-      // cover, so they are skipped.
-      if (!object.hitTestPoint(p, true)) continue;
-      // Tested before asking for the hit target; otherwise a point scrolled out of view would be
-      // blamed on whatever lies there.
-      if (const Container* c = clippedBy(object, p)) {
-        if (!clipper) clipper = c;
-        continue;
-      }
-      DisplayObject* t = stage_->hitTarget(p);
-      if (takesInputFor(object, t)) return p;
-      if (!missed) {
-        missed = p;
-        other = t;
-      }
-    }
-    // The fine grid is for objects so thin or sparse that the coarse one missed them. Once a point
-    // of the object has been seen, covered or clipped, the search ends with that reason.
-    if (missed || clipper) break;
-  }
+  const auto [found, missed, other, clipper] = searchPoint(
+      *stage_, object, r, [&](const DisplayObject* t) { return takesInputFor(object, t); });
+  if (found) return *found;
   if (!missed && clipper)
     throw DriverError(std::string(path) + " is scrolled out of view (outside the clip area of " + pathOf(*clipper) + ")");
   if (!missed)
@@ -536,11 +581,20 @@
   release(p);
 }
 
-void Driver::move(std::string_view path) { move(tapPoint(path)); }
+// While the stage drags an object, moving to a path and releasing over it follow the rules of
+// drag(): the dragged object is no cover, and the target need not take input itself.
+void Driver::move(std::string_view path) {
+  const DisplayObject* dragged = stage_->dragged();
+  move(dragged ? dropPoint(path, *dragged) : tapPoint(path));
+}
+
+void Driver::release(std::string_view path) {
+  const DisplayObject* dragged = stage_->dragged();
+  release(dragged ? dropPoint(path, *dragged) : tapPoint(path));
+}
+
+// A press has to reach the object itself, so here a dragged object in front does count as cover.
 void Driver::press(std::string_view path) { press(tapPoint(path)); }
-// An object being dragged by hand can count as cover here, because tapPoint() knows nothing of it.
-// drag() uses dropPoint(), which allows for it.
-void Driver::release(std::string_view path) { release(tapPoint(path)); }
 void Driver::tap(std::string_view path) { tap(tapPoint(path)); }
 
 Point Driver::dropPoint(std::string_view to, const DisplayObject& dragged) const {
@@ -549,26 +603,18 @@
     if (!o->visible()) throw DriverError("drop target " + std::string(to) + " is hidden");
   Rect r = onStage(target.getBounds());
   if (r.empty()) throw DriverError("drop target " + std::string(to) + " has no area on the stage");
-  const DisplayObject* cover = nullptr;
-  Point coverAt;
-  for (int grid : kGrids) {
-    for (Point p : samplePoints(r, grid)) {
-      if (!target.hitTestPoint(p, true) || clippedBy(target, p)) continue;
-      // Tested before the press, while the dragged object is still at its starting place. Bare
-      // stage, the target's own subtree, its ancestors and the dragged object all count as free;
-      // anything else is cover.
-      const DisplayObject* t = stage_->hitTarget(p);
-      // What is dragged will be under the pointer; the target need not take input itself.
-      if (!t || inSubtree(target, t) || inSubtree(dragged, t) || isAncestor(*t, target)) return p;
-      if (!cover) {
-        cover = t;
-        coverAt = p;
-      }
-    }
-    if (cover) break;
-  }
-  if (!cover) throw DriverError("drop target " + std::string(to) + " has no opaque pixel or hit shape in view");
-  throw DriverError("drop target " + std::string(to) + " is covered at " + formatPoint(coverAt) + " by " + pathOf(*cover));
+  // Bare stage, the target's own subtree, its ancestors and the dragged object all count as free;
+  // anything else is cover. What is dragged will be under the pointer, or already is when the drag
+  // is played by hand; the target need not take input itself.
+  const auto [found, missed, other, clipper] = searchPoint(*stage_, target, r, [&](const DisplayObject* t) {
+    return !t || inSubtree(target, t) || inSubtree(dragged, t) || isAncestor(*t, target);
+  });
+  if (found) return *found;
+  if (!missed)
+    throw DriverError("drop target " + std::string(to) + " has no opaque pixel or hit shape in view" +
+                      (clipper ? " (outside the clip area of " + pathOf(*clipper) + ")" : ""));
+  // A null target is free, so a point that was missed always has an object covering it.
+  throw DriverError("drop target " + std::string(to) + " is covered at " + formatPoint(*missed) + " by " + pathOf(*other));
 }
 
 void Driver::dragAlong(Point from, Point to) {
@@ -587,7 +633,8 @@
 void Driver::drag(std::string_view from, std::string_view to) {
   DisplayObject& source = get(from);
   // Both points are found before anything is pressed, so a failure in either leaves no
-  // half-finished drag on the stage.
+  // half-finished drag on the stage. The stage drags nothing yet, so the source stands for what
+  // will be dragged, still at its starting place.
   Point start = tapPoint(from);
   Point end = dropPoint(to, source);
   dragAlong(start, end);
